When a check in the bonus level tests fails, the output often leaves out what is needed to find the cause. An error logged while the ten layouts are parsed does not say which row it belongs to. A random draw that goes wrong does not name its seed. A mismatch in the first, second, fifth or eleventh plan shows one field without the others. The bad-cell test also cannot tell whether x, 15 and -1 are each logged. Please make these failures explain themselves, and keep every present check.

These tests compare the right values, but some of their failures are hard to read. The layout loop shares one `LogCapture` among ten rows and checks it once, after the loop. The seed loop runs 200 seeds and reports only two row numbers. The checks on a `BonusLevelPlan` take one field at a time, so a reader sees one wrong number without the row, the cells or the count that belong to it.

The layout loop is the clearest case. `log` is declared before the loop, and `EXPECT_TRUE(log.errors.empty()) << log.errors` runs once all rows are parsed. Suppose the text of the fourth row held a 15 that `Cells()` logs. The present check would print that log line, but nothing in the check says that row 4 produced it. The `Cells()` comparison for row 4 would probably fail as well, and the reader would have to connect the two failures by guesswork.

I move the capture inside the loop, so each row has its own log and its own empty-log check. A `SCOPED_TRACE` carries the row number and the row's `chuoiPosPlayer`, so all three checks on a row name it and show the text it was parsed from. With the same stray 15, both the cell comparison and the log check now fail under "row 4" with the source text beside them. Nothing is loosened: every `Cells()` call is still captured, and every captured log must still be empty. The trace also replaces the two hand-written "row" messages, which say the same with less.

The bad-cell test has a gap of a different sort. It parses "1|x|15|-1||3", expects 1 and 3, and then only asks that `errors` is not empty. If `Cells()` logged the x but dropped 15 in silence, the result would still be 1 and 3 and the log would still hold a line, so the test would pass. One logged part hides the silence of the others, although `EntityBonusLevel` promises that a part which is not a cell number is logged and skipped.

I therefore parse x, 15 and -1 each on its own between a 1 and a 3, with a fresh `LogCapture` every time. For 15 the text is "1|15|3"; the cells must be 1 and 3, and that capture must hold an error. In the silent case above, the new loop fails and the trace shows "1|15|3". The combined text keeps its own check, because it also pins the order of the remaining cells and the gap between two bars.

I leave the empty part out of the new loop. The combined check already requires that it is skipped, and whether it produces a log line of its own still has to be checked in `Cells()`. I also compare no message wording, because the wording is not part of what these tests promise, and a check on it would break whenever somebody rephrases the line.

In the seed loop, gtest prints `row` and the value of `b.Range(0, 10)` when they differ, but not `seed`. Without the seed, nobody can repeat that draw directly, so I append it to the message. The later check on `seen.size()` has a similar weakness: a 9 instead of 10 says that one row never came up, but not which one. Printing the set answers that. If row 9 were never drawn, the output would list 0 to 8, which points straight at the upper end of the range.

For the plans I add a small helper, `PlanText`, which puts all the fields of a `BonusLevelPlan` on one line after a name. The checks on the first, second, fifth and eleventh plans then run under a trace of that line. For the first plan the text reads lvBonus 1, showTutorialBonusLv true, row 0, indexLevelBonusBoss 1, then the cells 0 to 4, the areas 3, 1, 0, 2, 4 and the boss entry. If only the row were wrong, the reader could see at once whether the cells and the boss had followed it or not.

The boss entry needs this most. `EntityInfoEnemy` declares an equality operator but no way to print itself, so gtest falls back to the raw bytes of the object. A failed comparison with `EntityInfoEnemy{true, 0, 1}` is then a row of hex pairs that the reader has to match to fields by hand. `PlanText` writes `isBoss`, `indexEnemy` and `numberEnemy` by name.

I considered a `PrintTo` overload for `EntityInfoEnemy`, since gtest would then use it by itself. It would have to stand in namespace `game`, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary compared the same type without that overload, the two would disagree on one gtest template, which breaks the one-definition rule. The overload would belong beside the type or in a shared header, so a local function that returns a string is the safer choice here.

Two details need care. A `SCOPED_TRACE` lasts until its scope ends, so a failure on the second plan also shows the trace of the first. That is why `PlanText` takes a name, and each line starts with "first plan", "second plan" and so on. The other detail is that `game::testing` exists, as the home of `TempDataFolder`. Inside namespace `game`, a plain `testing::Message` would be looked up there and not found, so the gtest names I use are written with a leading `::`.

No production code changes, and the values expected of the layouts, draws and plans stay as they are. The only new demands are that x, 15 and -1 each leave an error when they stand alone, and that the good cells around them survive. The header's description of `Cells()` supports both. A passing run builds a few more short strings, which costs next to nothing.

@@ -23,6 +23,24 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// All fields of a plan on one line, as a trace for the checks on it. A failed check on one field
+// leaves out the others, and gtest can show an EntityInfoEnemy only as raw bytes. The name tells
+// the plans of one test apart, since a trace lasts until the end of its scope.
+std::string PlanText(const char* name, const BonusLevelPlan& plan) {
+  const EntityInfoEnemy& boss = plan.bossEntry;
+  ::testing::Message text;
+  text << name << " plan: lvBonus " << plan.lvBonus;
+  text << ", showTutorialBonusLv " << plan.showTutorialBonusLv;
+  text << ", row " << plan.row;
+  text << ", indexLevelBonusBoss " << plan.indexLevelBonusBoss;
+  text << ", heroCells " << ::testing::PrintToString(plan.heroCells);
+  text << ", heroAreas " << ::testing::PrintToString(plan.heroAreas);
+  text << ", bossEntry {isBoss " << boss.isBoss;
+  text << ", indexEnemy " << boss.indexEnemy;
+  text << ", numberEnemy " << boss.numberEnemy << "}";
+  return text.GetString();
+}
 
 TEST(BonusLevelLayouts, CellsGoThroughTheCellToAreaTable) {
   // The position is the cell and the value its area, so cell 0 lies in area 3 and cell 5 in area
@@ -50,14 +68,17 @@
   };
   const std::vector<EntityBonusLevel>& layouts = BonusLevelSetup::Layouts();
   ASSERT_EQ(layouts.size(), 10u);
-  zd::LogCapture log;
   for (size_t i = 0; i < layouts.size(); ++i) {
-    EXPECT_EQ(layouts[i].indexLevelBoss, rows[i].boss) << "row " << i + 1;
-    EXPECT_EQ(layouts[i].Cells(), rows[i].cells) << "row " << i + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i + 1 << ", text \"" << layouts[i].chuoiPosPlayer << "\"");
+    // Each row has a log of its own, so that a logged cell is reported with its row.
+    zd::LogCapture log;
+    const Ints cells = layouts[i].Cells();
+    EXPECT_EQ(layouts[i].indexLevelBoss, rows[i].boss);
+    EXPECT_EQ(cells, rows[i].cells);
+    // A cell that cannot be used is logged, so an empty log shows that the row lost none.
+    EXPECT_TRUE(log.errors.empty()) << log.errors;
   }
-  // A cell that cannot be used is logged, so an empty log shows that none of the ten rows lost
-  // one.
-  EXPECT_TRUE(log.errors.empty()) << log.errors;
 }
 
 TEST(BonusLevelLayouts, ABadCellIsSkipped) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(EntityBonusLevel(1, "1|x|15|-1||3").Cells(), (Ints{1, 3}));
   EXPECT_FALSE(log.errors.empty());
   EXPECT_TRUE(EntityBonusLevel(1, "").Cells().empty());
+
+  // The log above is not empty as soon as one bad part is logged, which would hide another that
+  // is dropped in silence. So each of them is also parsed alone, with a log of its own.
+  for (const char* part : {"x", "15", "-1"}) {
+    const std::string text = std::string("1|") + part + "|3";
+    SCOPED_TRACE(text);
+    zd::LogCapture partLog;
+    EXPECT_EQ(EntityBonusLevel(1, text).Cells(), (Ints{1, 3}));
+    EXPECT_FALSE(partLog.errors.empty()) << "\"" << part << "\" was skipped without a log line";
+  }
 }
 
 TEST(BonusLevelLayouts, RowByCountThenRandomFromTheEleventh) {
@@ -81,10 +112,11 @@
     int32_t row = BonusLevelSetup::RowForCount(11, a);
     // Both generators start from the same seed, so the row must be the first draw of Range(0, 10),
     // whose upper end is left out.
-    EXPECT_EQ(row, b.Range(0, 10));
+    EXPECT_EQ(row, b.Range(0, 10)) << "seed " << seed;
     seen.insert(row);
   }
-  EXPECT_EQ(seen.size(), 10u);  // any of the ten, the last one included
+  // Any of the ten, the last one included. The size alone would not tell which row is missing.
+  EXPECT_EQ(seen.size(), 10u) << "rows drawn: " << ::testing::PrintToString(seen);
 }
 
 class BonusLevelSetupTest : public testing::TempDataFolder {};
@@ -94,6 +126,7 @@
   GamePrefs prefs(store);
   zd::Random random(1);
   BonusLevelPlan plan = BonusLevelSetup::Prepare(prefs, random);
+  SCOPED_TRACE(PlanText("first", plan));
   EXPECT_EQ(plan.lvBonus, 1);
   // The raised count is written back at once, so the next Prepare moves on to the following row.
   EXPECT_EQ(store.GetInt("lvBonus", 0), 1);
@@ -106,6 +139,7 @@
   EXPECT_EQ(plan.bossEntry, (EntityInfoEnemy{true, 0, 1}));
 
   BonusLevelPlan second = BonusLevelSetup::Prepare(prefs, random);
+  SCOPED_TRACE(PlanText("second", second));
   EXPECT_EQ(second.lvBonus, 2);
   EXPECT_FALSE(second.showTutorialBonusLv);
   EXPECT_EQ(second.row, 1);
@@ -126,6 +160,7 @@
   store.SetInt("lvBonus", 4);
   zd::Random random(1);
   BonusLevelPlan fifth = BonusLevelSetup::Prepare(prefs, random);
+  SCOPED_TRACE(PlanText("fifth", fifth));
   EXPECT_EQ(fifth.row, 4);
   // The row's boss is 2 and the entry holds 1; the first row has boss 1 and entry 0. The entry
   // counts from zero.
@@ -136,6 +171,7 @@
   store.SetInt("lvBonus", 10);
   zd::Random a(31), b(31);
   BonusLevelPlan eleventh = BonusLevelSetup::Prepare(prefs, a);
+  SCOPED_TRACE(PlanText("eleventh", eleventh));
   EXPECT_EQ(eleventh.lvBonus, 11);
   // This matches only if Prepare takes nothing from the generator before it draws the row.
   int32_t row = b.Range(0, 10);
